A user who wants to pass on the text of a message box has to retype it. The program's own message box code offers no way to copy it, and a message too long for the screen shows only its beginning as the box's text. Let Ctrl+C in a message box put the title, the whole message and the answer buttons' words on the clipboard as plain text, laid out as Windows does. Offer the same from a right click on the box. If the user has selected part of the opened details, Ctrl+C should copy that selection instead.

`makeMessageBox` finishes a box by installing two helpers on it, `KeepOnScreen` and the `atOnce` filter, and then returns it. `KeepOnScreen` is there for the box's position, and `atOnce`, which also goes onto each button, is there for the answers. Nothing in these closing lines concerns the clipboard, so whether a message can be copied is left to whatever Qt does on the platform at hand.

As far as I know, Qt's `QMessageBox` copies its message on Ctrl+C only on Windows. On other desktops the key does nothing unless some text is selected. The program otherwise models its boxes on VB's `MsgBox`, with VB's buttons, icons and default button, so a user can fairly expect the Windows copy behaviour as well. Messages also quote stored texts and error numbers, which are tedious and error-prone to retype.

Long messages need extra care. When a text does not fit the screen, `SetFittingText` ends with `box->setText(headOf(fits))`, so `box->text()` then holds only the first lines. The whole text is probably in the box's detailed text, because the fitting code hands it over there before it shortens the label. Any copy that reads `box->text()` alone, including Qt's own on Windows, would therefore lose the end of exactly the messages that are hardest to retype.

I want the copy to be independent of the platform, so I handle it in an event filter of my own, `CopyMessage`, installed beside the other two. A subclass of `QMessageBox` that overrides `keyPressEvent` would also work. However, this function already builds a plain `QMessageBox` and attaches behaviour through filters, and its callers receive a `QMessageBox*`. A third filter follows that pattern and leaves the declared interface alone.

I considered putting the key into the class behind `atOnce`, since that filter also sees the box's events. Its purpose is to answer a box quickly, though, while copying must leave the box unanswered. Keeping the two apart lets each class have one reason to exist. The new filter is installed last, so Qt calls it first, and it returns false for every event except the copy key and the context menu. All other input therefore reaches the earlier filters as before.

The text itself comes from a small function, `MessageAsText`. It joins seven parts with line breaks: a rule, the title, a rule, the message, a rule, the button words and a closing rule, and it adds a final line break. Each rule is 27 hyphens, held in `kCopyRuleLength`. For the message it takes `detailedText()` when that is not empty and `text()` otherwise, which covers the shortened case without `SetFittingText` having to record anything new.

The button words need two decisions. First, `box->buttons()` would also return the button that opens the details, and its order follows Qt's button roles. I pass the `buttons` vector of `makeMessageBox` instead, because it holds just the answers, in the order in which they were created. Second, a button's text can contain an access-key mark, such as `&Yes`. `forms::withoutAccessKeys` already removes such marks from captions, and it is declared in the forms headers that `gui/form_window.h` brings in, so I reuse it.

Take a box with the prompt "Delete?", the flags `vbYesNo` and the title "Delete Current Rx". Under the present lines, none of the filters that this function installs is there to copy it, so on a desktop where Qt does not copy messages the clipboard presumably keeps its old contents. Under the new lines, Ctrl+C gives a rule, "Delete Current Rx", a rule, "Delete?", a rule, "Yes   No" and a last rule, each on its own line. This assumes that the platform's button texts are `&Yes` and `&No`; the two words are separated by three spaces.

Now take a message of 200 lines on a small screen. Reading only the label would give the head that `headOf(fits)` builds and miss the lines beyond it. The new function finds a non-empty `detailedText()` and copies that instead, so all 200 lines arrive, provided the details hold the complete text as I expect. A short message has no details, so its `text()` is already the whole message.

The opened details are a text area in which the user can select a few lines. If Ctrl+C then copied everything, it would override an explicit choice. So the filter first looks for the box's `QTextEdit`, and when that is visible and has a selection, it calls its `copy()`. Hidden details are ignored even if an old selection remains in them, because the user no longer sees it. I make that call explicitly, since a filter that consumes the key must not rely on Qt handling it afterwards.

I test the key with `matches(QKeySequence::Copy)` and do not compare it with `Qt::Key_C` and a modifier, so the platform's other copy bindings work as well. A key that the focused button does not use travels up to the box, which is why watching the box itself is enough. A widget that handles the copy key for itself keeps it, and the filter never sees that event.

For the mouse, a context menu event that reaches the box opens a menu with a single entry, "&Copy Message". It always copies the whole message, as its name says. I use `popup` and not `exec`, because `exec` would start another event loop inside the filter, and the box could be answered and deleted before that loop returns. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus.

Boxes built by `makeMessageBox` for other callers gain the feature too. The file dialog's warning about a double quote in a name is one of them, which is welcome. Neither copying path clicks a button or closes the box, so the `vbResult` that a caller reads is not affected. The input and password boxes are separate dialogs, and I leave them alone.

A test should build a `vbYesNo` box, send it Ctrl+C and compare the clipboard with the seven expected lines, taking the button words from the buttons themselves. It should also check that `clickedButton()` is still null. A second test should use a message too long for the screen and require its last line on the clipboard. A third should open the details, select one word, press Ctrl+C and expect just that word, and a fourth should trigger the menu entry and expect the whole message.

@@ -1,6 +1,8 @@
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -12,11 +14,15 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcutEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gui/form_window.h"
@@ -135,6 +141,9 @@
 constexpr int kWindowFrameWidth = 20;
 // The widest text a box shows unwrapped on a large screen: wider lines wrap (pixels).
 constexpr int kWidestText = 960;
+// The rule between the parts of a message box copied as text, as long as Windows writes it
+// (characters).
+constexpr int kCopyRuleLength = 27;
 
 // The widest box Qt lays out without breaking words anywhere (QMessageBox's own hard limit).
 int WidestBox(const QRect& room) {
@@ -233,6 +242,64 @@
   box->setText(headOf(fits));
 }
 
+// A message box as plain text, laid out as Windows copies one: the title, the message and the
+// words of the answers, with a rule before, between and after them. Of a message too long for
+// the screen the box's text is the head alone, and its details hold the whole: the whole is
+// what is copied.
+QString MessageAsText(const QMessageBox& box, const std::vector<QAbstractButton*>& answers) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString message = box.detailedText().isEmpty() ? box.text() : box.detailedText();
+  QStringList words;
+  for (const QAbstractButton* b : answers) words << forms::withoutAccessKeys(b->text());
+  const QStringList parts = {rule, box.windowTitle(), rule, message, rule, words.join(QStringLiteral("   ")), rule};
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C copies a box's message, as in the message boxes of Windows, and so does the menu of a
+// right click on the box. The box stays open, unanswered.
+class CopyMessage : public QObject {
+ public:
+  // answers: the buttons that answer the box, in their order (not the one that opens the details).
+  CopyMessage(QMessageBox* box, std::vector<QAbstractButton*> answers)
+      : QObject(box), box_(box), answers_(std::move(answers)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_) return false;
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      if (!copySelectedDetails()) copyMessage();
+      return true;
+    }
+    if (e->type() == QEvent::ContextMenu) {
+      showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // What the user selected in the opened details is what Ctrl+C is meant for. False when
+  // nothing is selected there, or the details are closed.
+  bool copySelectedDetails() {
+    auto* details = box_->findChild<QTextEdit*>();
+    if (!details || !details->isVisible() || !details->textCursor().hasSelection()) return false;
+    details->copy();
+    return true;
+  }
+
+  void copyMessage() { QApplication::clipboard()->setText(MessageAsText(*box_, answers_)); }
+
+  // The menu is not waited for: the box may be answered, and deleted, while it is up.
+  void showMenu(const QPoint& at) {
+    auto* menu = new QMenu(box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy Message"), this, [this] { copyMessage(); });
+    menu->popup(at);
+  }
+
+  QMessageBox* box_;
+  std::vector<QAbstractButton*> answers_;
+};
+
 }  // namespace
 
 QMessageBox* makeMessageBox(const QString& prompt, int flags, const QString& title, QWidget* parent) {
@@ -283,6 +350,7 @@
   auto* atOnce = new AnswerAtOnce(box);
   box->installEventFilter(atOnce);
   for (QAbstractButton* b : buttons) b->installEventFilter(atOnce);
+  box->installEventFilter(new CopyMessage(box, buttons));
   return box;
 }
 
